The output log promises that a view showing its newest line keeps showing it when the view's own height changes. The game window tests do not hold it to that. The held-Flee test shows the connection banner arriving without asking about the log, and no test follows one line through window sizes with the log collapsed and expanded. A player could lose the latest server text in a resize or a fight while the tests still pass. Cover both: window sizes from the smallest to 1600x1000, collapsed and expanded, and every change the held-Flee test makes.

The log's contract has two separate parts. A new last entry is scrolled into view 50 ms after it arrives, and a view that already shows the newest line goes on showing it when the view itself changes height, whether because a panel row comes or goes or because the window is resized. The first part is easy to test by appending a line and advancing the scheduler. The second needs a line that is already in view, a change of height, and no further line, because a further line would scroll the log down and hide the failure.

The held-Flee test is a natural place for the second part, since it already changes the panel's rows. It lets the layout settle, presses Flee, applies one change such as a player entering, and after the release checks that the connection banner, if that was the change, shows at its full height and that the command field lies inside the window. At none of these points does it look at the log, although the log shares the lower panel with those rows and may have to give up height to them.

Take the case where a player enters at 820x540. Suppose the log loses height once the press is over and keeps its old scroll position, so the last line slides below its viewport. Under the present lines the test still passes, because the row, the banner and the field are all where they should be. With the new check, `isEntryVisible` returns false for that line's id and the test fails with the scroll area's rectangle. With a log that keeps its promise, both versions pass.

In that test I append the line after the settling passes and before Flee is looked up, so its position is measured with the line already in the log. I do not add another `advance` before the press, because the fight has a last blow time and I would rather not age it further. The existing 150 ms step after the press already exceeds the 50 ms scroll delay, so I check there that the line is in view before anything changes. Without that precondition, a failure at the end could mean either that the log never followed the line or that it lost it later.

The final check comes after the banner check, so a row that waited for the release has had its chance to take its place. It applies to all the changes, including the toast, which probably takes no row in the panel at all. The log should keep its newest line in that case too, so an exception would only complicate the test. I use `QTRY_VERIFY2` because the layout follows the release through the event loop.

Window sizes deserve their own test. Adding a check after every step of an existing resize test would spread the same assertion over many lines and mix two questions, how tall the log is and what it shows. A loop over the log's state and the window's size states the rule once. It goes collapsed, expanded and collapsed again, and in each state it visits the smallest window, 1180x760 and 1600x1000. Each later round therefore begins by toggling at the large size and then shrinks, which is the direction most likely to push the last line out.

The new test advances the scheduler once before appending, because the log never scrolls to its last entry on first display and the appended line has to count as a new one. After that line is in view, neither the scheduler advances nor another line arrives, so the delayed scroll cannot repair a lost position. In the expanded state the 280 px view may hold the whole sample log, which makes the check easy there, but collapsing from that state to at most 76 px is a real test of the anchor.

I compare by entry id instead of by scroll value, since scroll values depend on the font and on how lines wrap at each width. I also ask only for the newest line, not for a count of whole lines, because the promise about height changes concerns that line. Nothing in the program has to change, as the checks only hold the log to behaviour it already documents.

@@ -202,6 +202,36 @@
         QTRY_COMPARE(log->scrollArea()->height(), OutputLogView::kExpandedHeightPx);
     }
 
+    // A log that shows its newest line keeps showing it while the window changes size and
+    // the log is expanded and collapsed. No further line comes that would scroll it there.
+    void newestLineStaysInViewAsTheLogChangesHeight()
+    {
+        const QSize smallest(GameLayout::kMinimumWidthPx, GameLayout::kMinimumHeightPx);
+        const QSize large(1600, 1000);
+        Game game;
+        GameLayout& layout = game.make(large);
+        QVERIFY(QTest::qWaitForWindowExposed(&layout));
+        auto* log = layout.findChild<OutputLogView*>();
+        QVERIFY(log && log->isVisible());
+        game.sample.scheduler.advance(1s);
+        QCoreApplication::processEvents();
+        game.sample.world.appendOutput(OutputType::plain(), QStringLiteral("Rain taps on the shutters."));
+        QCoreApplication::processEvents();
+        game.sample.scheduler.advance(1s);
+        const qint64 newest = game.sample.world.outputLog->last().id;
+        QTRY_VERIFY(log->isEntryVisible(newest));
+        for (const bool expanded : {false, true, false}) {
+            if (log->isExpanded() != expanded)
+                log->toggle()->click();
+            QCOMPARE(log->isExpanded(), expanded);
+            for (const QSize size : {smallest, QSize(1180, 760), large}) {
+                layout.resize(size);
+                QCoreApplication::processEvents();
+                QTRY_VERIFY2(log->isEntryVisible(newest), qPrintable(describe(log->scrollArea(), &layout)));
+            }
+        }
+    }
+
     void heldFleeLandsWhileTheScreenChanges_data()
     {
         QTest::addColumn<QSize>("size");
@@ -240,6 +270,12 @@
             game.sample.scheduler.advance(1s);
             QCoreApplication::processEvents();
         }
+        // A line just before the press: the log is to show it from then on.
+        auto* log = layout.findChild<OutputLogView*>();
+        QVERIFY(log && log->isVisible());
+        world.appendOutput(OutputType::plain(), QStringLiteral("Rain taps on the shutters."));
+        const qint64 newest = world.outputLog->last().id;
+        QCoreApplication::processEvents();
         // Held weakly: were the fight to end, the bar and its Flee would go.
         const QPointer<QAbstractButton> flee = layout.findChild<QAbstractButton*>(QStringLiteral("combat_flee"));
         QVERIFY(flee && flee->isVisible());
@@ -260,6 +296,8 @@
         QTest::mousePress(layout.windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(flee && flee->isDown());
         game.sample.scheduler.advance(150ms);
+        // The log has followed its new line before anything else changes.
+        QTRY_VERIFY2(log->isEntryVisible(newest), qPrintable(describe(log->scrollArea(), &layout)));
         if (change == QLatin1String("player enters"))
             world.otherPlayers = QList<ScenePC> {mira};
         else if (change == QLatin1String("player leaves"))
@@ -289,6 +327,8 @@
         if (change == QLatin1String("connection banner"))
             QTRY_VERIFY(banner->isVisible() && visiblePart(banner, &layout).height() == banner->height()
                         && banner->height() > 0);
+        // Whatever height the log gave or got back, its newest line still shows.
+        QTRY_VERIFY2(log->isEntryVisible(newest), qPrintable(describe(log->scrollArea(), &layout)));
         QCoreApplication::processEvents();
         QWidget* field = layout.roomView()->findChild<QWidget*>(QStringLiteral("game_command_compact"));
         QVERIFY(field && layout.rect().contains(rectIn(field, &layout)));
